The selection colour test checks the current row only while it is the entry the search lands on. It should also cover current entries with another category code, a code of no category and no value, so that selection painting which depends on the category gets noticed.

shouldPaintCurrentRowInSelectionColours varies only where the focus is. After the search "Р" it never moves the current entry, and it checks the row Current, which has the code т, against kHighlight and kHighlightText. A cell handler that applied the selection colours only for т, or that lost them when the category code is unknown or absent, would still pass this test. The category colour and the selection compete for the same fill, so the code of the selected entry is an input worth varying.

I add the row as a second test column and move the table there with SetRecNo, which moves the current entry within the view. A mouse click would also get there, but it would move the focus into the grid, and this test has to control the focus separately. A new test function would repeat the same search, focus and painting steps. I do not run every entry with both focus positions. Three further entries are enough, and they are split between focus in the grid and focus in the search box.

The two present cases keep Current as their row, so for them SetRecNo names the entry that the search should already have selected. A QCOMPARE on RecNo confirms the move before anything is painted, so a failed move is not mistaken for a colour fault. The check on Seteron stays valid because no case makes Seteron current. Its comment has to change, though, since the current row no longer always shares the code т. I expect the grid to follow the table's CurrentChanged signal synchronously, so that the painted image already shows the new selection; that is probably so, but it still has to be checked.

For "code of no category", the present lines have no such case: the current entry stays where the search puts it, and RowFault looks at Current. With the new column, row is Other, RecNo has to equal Other, and RowFault expects the selection fill and text colour in that row. For "focus in the grid", row is Current and the expected colours are the same as today. In both cases Seteron must still show clSkyBlue with kWindowText.

@@ -285,23 +285,31 @@
 
     void shouldPaintCurrentRowInSelectionColours_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("gridFocused");
-        QTest::newRow("focus in the grid") << true;
-        QTest::newRow("focus in a search box") << false;
+        QTest::newRow("focus in the grid") << int(Current) << true;
+        QTest::newRow("focus in a search box") << int(Current) << false;
+        // The selection wins whatever the code of the entry is, known or not.
+        QTest::newRow("another category") << int(VillageFirm) << false;
+        QTest::newRow("code of no category") << int(Other) << true;
+        QTest::newRow("no value") << int(Null) << false;
     }
     void shouldPaintCurrentRowInSelectionColours()
     {
+        QFETCH(int, row);
         QFETCH(bool, gridFocused);
         TForm1 &form = suite_.Shown();
         form.Edit1->setText(QStringLiteral("Р"));
+        form.ADOTable1->SetRecNo(row);
+        QCOMPARE(form.ADOTable1->RecNo(), row);
         QWidget *focus = gridFocused ? static_cast<QWidget *>(form.DBGrid1) : form.Edit1;
         focus->setFocus();
         QTRY_VERIFY(focus->hasFocus());
         const QImage image = Painted(form);
-        QString fault = RowFault(form, image, Current, kHighlight, kHighlightText);
+        QString fault = RowFault(form, image, row, kHighlight, kHighlightText);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // Seteron shares the code т with the current row and must show the plain category colour,
-        // so the selection has not spread to it.
+        // Seteron is never the current row here and must show the plain category colour, so the
+        // selection has not spread to it, not even from Current, which has the same code т.
         fault = RowFault(form, image, Seteron, Packed(clSkyBlue), kWindowText);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
